Wrapped help and report text still lets Japanese lines begin or end with marks that typesetting forbids there. The accepted marks cover only a few brackets and stops, so a line can end with 【 or 〈, or begin with 】, ； or 々. A run of two or more spaces between two Japanese characters is also treated as a place to break, and a longer run is shortened, although such spaces are meant to be kept and never broken at. Cover the remaining common brackets, stops, repeat marks, voicing marks and small kana, and keep those runs of spaces whole, so that wrapped lines read properly and join back exactly.

The wrapping rule is only as good as its two mark lists, and both are short. may_not_end knows 「, 『 and （. may_not_begin knows their closing partners, a handful of stops, ー and ｰ, the halfwidth voicing marks and most small kana. Every other mark inside the ranges of japanese() counts as an ordinary letter, so a line may break on either side of it.

The missing marks are not exotic. 【】, 〈〉, 《》, 〔〕, ［］ and ｛｝ are everyday brackets, ； is the partner of ：, and the halfwidth forms ｡ ､ ･ ｢ ｣ are absent although halfwidth small kana are present. The repeat mark 々 belongs to the word before it, and so do ゝ and ヽ. ヵ and ヶ are small kana like the ones already listed.

The combining voicing marks U+3099 and U+309A are the worst case. In decomposed text が is か followed by U+3099, and both code points fall in the ranges of japanese(). The present code can therefore put the letter on one line and its voicing mark on the next, which splits a single character.

One example shows the bracket problem. Take 設定【既定】 with a width of 6 and no indents. Today each of the six letters is its own piece of width 2, so the first line takes three of them and becomes 設定【, and the second is 既定】. With 【 and 】 known as marks, the pieces are 設, 定, 【既 and 定】. After 設定 the line has used 4 columns, and adding 4 more would pass 6, so the lines are 設定, 【既 and 定】. That is one line more, but no bracket is stranded.

The second problem is in how pieces handles spaces. The check for a space between two Japanese letters looks at at(i - 1) and at the first letter after the run. For the first space of a run both sides are Japanese, so that space is appended to the current piece. For the second space, at(i - 1) is the space before it, which is not Japanese, so the rest of the run is skipped and after_space is set. The run thus becomes half text and half break.

For かき  くけ, with two spaces in the middle and a width of 6, the present pieces are か, then き with one trailing space and width 3, then く marked after_space, then け. The first line reaches 5 columns, and the gap and く would bring it to 8, so the line breaks inside the run and the first line keeps a trailing space. With the whole run kept, the middle piece is き, two spaces and く, 6 columns wide, and the lines are か, that piece, and け.

Three spaces also lose one. In あ   い the first space goes into the piece and the other two shrink to a single after_space, for which wrapped counts a gap of only 1 column. The contract of wrapped says that a space between two Japanese characters is kept and is never a break, so that the lines join back exactly, and the manual page made from --help relies on that joining. A longer run deserves the same treatment as a single space.

I could merely lengthen the two string literals and patch the look-behind in the space branch. That would fix the results, but the loop would still call japanese() on the same letters several times, rewrite its own index and lean on an out-of-range NUL. The space bug comes from exactly that style of looking at neighbours by index, so I prefer to replace it.

Instead, each code point gets a Kind: Space, Other, or one of three Japanese kinds, which are Letter, Closing and Opening. The loop then needs to remember only the kind of the last letter that was not a space and how many spaces have followed it. When the next letter arrives, both sides of the run are known, so the run is kept or dropped as a unit and no look-ahead is needed. The break between two adjacent letters becomes a small question about two kinds, answered by may_break.

The marks move into constexpr views of char32_t. They need no list built on first use, and grouping them by role makes a gap easier to spot than one long literal does. The two combining marks are written as escapes, because in the source they would attach to whatever stands before them. A mark outside the ranges of japanese() would have no effect, so the comment on japanese() should say that. I leave the ranges themselves alone, because their comment ties them to the way the manual page's writer joins lines.

Several cases must come out as they do now. Leading spaces mark nothing: the kind before the first letter is Other, so no run is kept there, and after_space stays false while out is empty. Trailing spaces are counted but no letter follows to use the count, so they vanish. A run with a letter that is not Japanese on either side still yields one break with after_space set, so "ab  cd" still gives "ab" and "cd".

The marks govern only breaks between two adjacent Japanese letters. When a dropped run of spaces stands between an opening bracket and a Latin word, the break at the spaces remains, as it does today. Extending the marks to breaks at spaces would be a different rule, and the contract describes breaking at spaces without such an exception.

There is a cost to keeping more together. Pieces become wider, and a long run of spaces between Japanese letters can make a piece wider than the line. The contract already lets a word wider than a line stand alone on its line, so this is the same outcome. The loop in wrapped needs no new arithmetic, because kept spaces are inside the text of the piece and are counted in its width, while gap still covers only dropped ones.

Tests should pin both examples above with their exact lines, and also 既定】 at width 4, which gives 既定 and 】 today and should give 既 and 定】. I would add a decomposed が that must stay whole at a narrow width, 人々 for the repeat mark, and あ   い with its three spaces intact on a wide line. The cases for "ab  cd", leading spaces and trailing spaces belong beside them, since the loop that produces them is rewritten. The callers that wrap report, exit status and help text use the same signature, so they need no change, though any expected output containing one of the newly covered marks should be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text in terminal columns. width_of counts each code point as one or two
  * columns from the kWide ranges, and display_width and padded add those up. pieces cuts a
- * paragraph into pieces no line may break inside: a break falls at a run of spaces, or between two
+ * paragraph into pieces no line may break inside, going by the kind of each code point: a break
+ * falls at a run of spaces, unless both its neighbours are Japanese, or between two adjacent
  * Japanese letters where neither mark list forbids it. wrapped then fills lines greedily from
  * those pieces by their running column count.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,73 +49,100 @@
 
 // The letters between which Japanese breaks a line (kana, kanji, full-
 // and halfwidth forms), the same ranges the manual page's writer joins by.
+// The marks below are looked up only inside these ranges.
 bool japanese(char32_t c)
 {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Checked on the letter after a possible break between two Japanese letters; the list is built
-// once, on the first call.
-bool may_not_begin(char32_t c)
-{
-    static const QList<uint> marks =
-        QStringLiteral(
-            "、。，．・ー」』）！？：ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮｰﾞﾟｧｨｩｪｫｬｭｮｯ")
-            .toUcs4();
-    return marks.contains(c);
-}
-
-// Checked on the letter before a possible break, so an opening bracket stays with what follows it.
-bool may_not_end(char32_t c)
-{
-    static const QList<uint> marks = QStringLiteral("「『（").toUcs4();
-    return marks.contains(c);
-}
-
-// A piece no line breaks inside, and whether spaces stand before it.
+// Marks that may not begin a line, a group to a row: closing brackets and quotes, stops, marks that
+// prolong or repeat, voicing marks, small kana. The first two voicing marks combine with the letter
+// before them, so they are written as escapes.
+constexpr std::array<std::u32string_view, 5> kNotAtStart = {{
+    U"」』）〉》】〕〗〙〛〞〟］｝｠｣",
+    U"、。，．・：；！？｡､･",
+    U"ー〜～ｰ々〻ゝゞヽヾ",
+    U"\u3099\u309A゛゜ﾞﾟ",
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ",
+}};
+
+// Marks that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd = U"「『（〈《【〔〖〘〚〝［｛｟｢";
+
+// What a code point means for a line break beside it.
+enum class Kind {
+    Other,   // not Japanese: a line breaks beside it only at spaces
+    Space,   // U+0020 alone
+    Letter,  // Japanese, free to begin or end a line
+    Closing, // Japanese, stays with the letter before it
+    Opening, // Japanese, stays with the letter after it
+};
+
+Kind kind_of(char32_t c)
+{
+    if (c == U' ')
+        return Kind::Space;
+    if (!japanese(c))
+        return Kind::Other;
+    if (kNotAtEnd.find(c) != std::u32string_view::npos)
+        return Kind::Opening;
+    const bool closing = std::ranges::any_of(kNotAtStart, [c](std::u32string_view marks) {
+        return marks.find(c) != std::u32string_view::npos;
+    });
+    return closing ? Kind::Closing : Kind::Letter;
+}
+
+bool is_japanese(Kind kind)
+{
+    return kind == Kind::Letter || kind == Kind::Closing || kind == Kind::Opening;
+}
+
+// Whether a line may break between two letters with no space between them.
+bool may_break(Kind before, Kind after)
+{
+    return is_japanese(before) && is_japanese(after) && before != Kind::Opening &&
+           after != Kind::Closing;
+}
+
+// A piece no line breaks inside, and whether a run of spaces that may be a break stands before it.
+// Spaces that may not be a break are in the text of the piece itself.
 struct Piece {
     QString text;
     int width = 0;
     bool after_space = false;
 };
 
-// For example "ab  cd" gives "ab" (after_space false) and "cd" (after_space true). Leading spaces
-// mark nothing, since out is still empty. Trailing spaces set after_space with no piece left to
-// carry it, so they vanish.
+// For example "ab  cd" gives "ab" (after_space false) and "cd" (after_space true), while "あ  い"
+// is one piece with both its spaces. Leading spaces mark nothing, since out is still empty.
+// Trailing spaces are counted with no letter left to use the count, so they vanish.
 std::vector<Piece> pieces(const QString &text)
 {
-    const QList<uint> chars = text.toUcs4();
     std::vector<Piece> out;
-    // Out of range gives NUL, which is not Japanese, so the look-behind at i - 1 and the
-    // look-ahead past a run of spaces need no bounds checks.
-    const auto at = [&chars](qsizetype i) {
-        return i >= 0 && i < chars.size() ? char32_t(chars[i]) : U'\0';
-    };
-    bool after_space = false;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t c = at(i);
-        if (c == U' ') {
-            qsizetype next = i;
-            while (at(next) == U' ')
-                ++next;
-            // Between two Japanese letters a space is part of the text.
-            if (!(japanese(at(i - 1)) && japanese(at(next)))) {
-                after_space = !out.empty();
-                // Skips the rest of the run; the loop's increment lands on the first letter after
-                // it.
-                i = next - 1;
-                continue;
-            }
-        }
-        const bool starts =
-            out.empty() || after_space ||
-            (japanese(at(i - 1)) && japanese(c) && !may_not_begin(c) && !may_not_end(at(i - 1)));
-        if (starts)
-            out.push_back(Piece{{}, 0, after_space});
+    // The last letter that was no space, and how many spaces have followed it. Other at the start,
+    // so leading spaces never count as standing between two Japanese letters.
+    Kind before = Kind::Other;
+    int spaces = 0;
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = char32_t(u);
+        const Kind kind = kind_of(c);
+        if (kind == Kind::Space) {
+            ++spaces;
+            continue;
+        }
+        // Between two Japanese letters the whole run of spaces is part of the text.
+        const bool kept = spaces > 0 && is_japanese(before) && is_japanese(kind);
+        const bool dropped = spaces > 0 && !kept;
+        if (out.empty() || dropped || (spaces == 0 && may_break(before, kind)))
+            out.push_back(Piece{{}, 0, dropped && !out.empty()});
+        if (kept) {
+            out.back().text += QString(spaces, QLatin1Char(' '));
+            out.back().width += spaces;
+        }
         out.back().text += QString::fromUcs4(&c, 1);
         out.back().width += width_of(c);
-        after_space = false;
+        before = kind;
+        spaces = 0;
     }
     return out;
 }
@@ -149,6 +179,7 @@
     // only its indent.
     bool empty = true;
     for (const Piece &p : pieces(text)) {
+        // Spaces kept between Japanese letters are already in p.width; the gap is for dropped ones.
         const int gap = p.after_space ? 1 : 0;
         if (!empty && used + gap + p.width > width) {
             lines << line;
